The menu view benchmark can report success without having shown anything. It uses the view before it tests that the view opened. It never confirms that its click really selected the frame to be dragged, so the timings may describe something else. It prints the 3x target but exits with 0 even when a full run misses it. Make the exit status trustworthy: 1 when the view has no window or the frame is not selected, 2 when a full run misses the target. Quick runs must still ignore the target. Failed runs should also close the menu instance and the library.

The benchmark compares two timings, so its result only means something if the setup worked. At present main takes `view` from `inst->View()`, immediately calls `view->PageRect()` and `view->Window()`, and sends the click. Only after that does it test `if (!view)`. With a null view the program has already dereferenced the pointer, so the message about the view not opening cannot do its job. The test has to come before the first use.

The null test is also too narrow. According to MenuView.h, a view made without a parent window has no window and draws nothing. Such a view is a valid pointer that passes `if (!view)`, yet there is nothing to click and nothing worth timing. I therefore test `view->Window()` together with the pointer and keep the existing message, because in both cases the view did not open.

The click itself is the next unchecked assumption. Its position is computed from the frame's rectangle scaled by the page rectangle, and the comment says that this selects frame 5 and builds the layers. If the click landed on a text, a button or the bare page, the run would continue and print a ratio for a different situation. The view already reports its selection through `GetSelectedType()` and `GetSelectedIndex()`, so I compare these with `MenuSelectFrame` and the wanted index. The comparison must use `MenuSelectType` and not `MenuViewHit`, since the two enumerations number things differently. I put the click and the comparison in one small function, so that the position and the expected index come from the same argument.

The last gap is the target. main computes `full / layered` inside the `printf` arguments and then returns 0 unconditionally. Suppose a full run measures 400 us from the layers and 1000 us redrawn in full. Today it prints 2.5x beside a target of at least 3x and exits with 0. With the new code it prints the same line and exits with 2. With 200 us and 1000 us the ratio is 5.0x, and the status is 0 both before and after.

For that status I use `qvbench::Verdict`, which bench_quick.h provides for exactly this: a missed target gives 2 in a full run and 0 in a quick one. Writing my own comparison with `quick` in main would repeat that rule and could drift away from it. The 3 becomes a named constant that feeds both the printed text and the comparison, so the two cannot disagree. The printed line keeps its wording, and 3.0 formatted with `%.0f` still reads as 3x.

The early return also skips `DMDestoryMenuInstance` and `DeleteMenuResMgr`, which the normal path calls. QVDVDMenu.h asks for edit instances to be destroyed before the page they point to, and here the page is a local object of main. With a second failure exit, repeating the teardown by hand would be easy to get wrong, so one helper destroys the instance, deletes the library and returns the status it was given. The order of the two calls stays as it is on the normal path.

Two edge cases deserve a mention. The verdict uses the unrounded ratio, so 2.96 prints as 3.0x and still fails a full run; I accept this, because rounding the comparison would quietly lower the target. The checks on the window and the selection apply to quick runs as well, since they concern whether the benchmark works at all and not how fast the machine is.

A quick run should still end with 0 whatever ratio it prints, provided that frame 5 is selected. A full run should end with 0 from a ratio of 3 upwards and with 2 below it. Clicking outside the frame on purpose should give the new selection message and status 1 without any timing line. Anyone who runs the full benchmark from a script will notice status 2 on a slow result, so the comment at the top of the file now states both failure codes.

@@ -1,6 +1,8 @@
 // One drag step of the menu edit view composed from its cached layers,
 // beside a full redraw of the page (16 frames, 64 texts, 1280 x 720
-// window), measured in one run; the layers should be at least 3x faster.
+// window), measured in one run. The layers should be at least 3x faster: a
+// full run that misses this exits with 2. A run whose view did not open or
+// whose click did not select the frame exits with 1 and times nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,26 @@
     view->Compose();
   }
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / steps;
+}
+
+// How many times faster than a full redraw a drag step should be.
+constexpr double kTargetRatio = 3.0;
+
+// Clicks just inside the corner of a title frame; false when that did not
+// select the frame.
+bool SelectFrame(win32::testing::UiHarness& ui, CWin32MenuView* view, CMenuDocument& page, int index) {
+  const SpumuxButton r = page.GetTitlePos(index);
+  const Gdiplus::RectF p = view->PageRect();
+  ui.Click(view->Window(), int(p.X + (r.x + 5) * p.Width / 1024), int(p.Y + (r.y + 5) * p.Height / 576));
+  return view->GetSelectedType() == MenuSelectFrame && view->GetSelectedIndex() == index;
+}
+
+// Destroys the instance (before its page goes) and the menu library, and
+// hands back the exit status.
+int Close(CMenuInstance* inst, int status) {
+  DMDestoryMenuInstance(inst);
+  DeleteMenuResMgr();
+  return status;
 }
 
 }  // namespace
@@ -48,21 +70,21 @@
   CMenuInstance* inst = DMCreateMenuInstanceEx(&page, &host);
   ui.Pump();
   CWin32MenuView* view = inst->View();
+  if (!view || !view->Window()) {
+    std::fprintf(stderr, "the menu edit view did not open\n");
+    return Close(inst, 1);
+  }
   // Select frame 5 as a click would: the layers are built once.
-  const SpumuxButton r = page.GetTitlePos(5);
-  const Gdiplus::RectF p = view->PageRect();
-  ui.Click(view->Window(), int(p.X + (r.x + 5) * p.Width / 1024), int(p.Y + (r.y + 5) * p.Height / 576));
-  if (!view) {
-    std::fprintf(stderr, "the menu edit view did not open\n");
-    return 1;
+  if (!SelectFrame(ui, view, page, 5)) {
+    std::fprintf(stderr, "the click did not select frame 5\n");
+    return Close(inst, 1);
   }
   const bool quick = qvbench::Quick();
   const double layered = Microseconds(view, true, quick ? 3 : 60);
   const double full = Microseconds(view, false, quick ? 2 : 15);
+  const double ratio = full / layered;
   std::printf("menu edit view, 16 frames, 64 texts, 1280 x 720: a drag step %.0f us from the layers, %.0f us "
-              "redrawn in full: %.1fx (target at least 3x)\n",
-              layered, full, full / layered);
-  DMDestoryMenuInstance(inst);
-  DeleteMenuResMgr();
-  return 0;
+              "redrawn in full: %.1fx (target at least %.0fx)\n",
+              layered, full, ratio, kTargetRatio);
+  return Close(inst, qvbench::Verdict(ratio >= kTargetRatio));
 }
